In each pane the date list is designed 75 twips taller than the element list beside it, although both show the same rows. The date list should start and end level with the element list, so that names and dates line up down to the bottom edge. The element list should keep its present place.

`List_elt` and `List_date` of a pane are two views of one `ElementTable`, one showing the names and the other the dates, and the comment above them says they stay row for row in step. Their placements do not support that. Both start at top 2280, but the element list is 3765 high and the date list 3840. The element list therefore ends at 6045 and the date list at 6120. The date list can show part of a row that has no name beside it, and the two lists probably reach different end positions when a long listing is scrolled to its end.

The cause is that top and height are written out separately for each list, so nothing ties them together. Nothing in the `Control` interface corrects the difference later: it has `setLeft` and `setWidth`, but no setter for top or height. Changing 3840 to 3765 would be enough for today, but the two literals could drift apart again. I prefer a small helper next to `optionPlace`, called `rowListPlace`, which takes only left and width and supplies the shared top and height.

I take the element list's height as the common one. Going up to 3840 would also stay clear of `Frame_cmd`, which starts at 6240, but it would alter the list the user clicks in, and only the date list needs to change. For the element list, `rowListPlace(240, 1335)` gives {240, 2280, 1335, 3765}, exactly as now. For the date list, `rowListPlace(1800, 300)` gives {1800, 2280, 300, 3765} instead of {1800, 2280, 300, 3840}, so both end at 6045.

The names, container, table, columns and creation order of the two lists stay the same. A test should build the form with the in-memory controls and check, for each pane, that the two lists have equal `top()` and equal `height()`, and that the element list's height is still 3765. Any existing check that expects 3840 for the date list would have to be looked for, though I think one is unlikely.

@@ -63,6 +63,14 @@
                    n == 4 ? kWideOptionWidth : kOptionWidth, 255};
 }
 
+// A pane's element list and date list show the same rows side by side, so they share one top and
+// one height; only the left and the width are each list's own.
+Placement rowListPlace(int left, int width) {
+  constexpr int kRowListTop = 2280;
+  constexpr int kRowListHeight = 3765;
+  return Placement{left, kRowListTop, width, kRowListHeight};
+}
+
 }  // namespace
 
 void createSharedControls(MainForm& f, forms::ControlFactory& make) {
@@ -118,12 +126,13 @@
   // rows, names in one column and dates in the other, so the two stay row for row in step.
   f.elementTable[i] = std::make_unique<forms::ElementTable>();
   forms::ElementTable& rows = *f.elementTable[i];
-  f.List_elt[i] = tipped(make.elementList(at(u"List_elt", i, kWindow, {240, 2280, 1335, 3765}),
+  f.List_elt[i] = tipped(make.elementList(at(u"List_elt", i, kWindow, rowListPlace(240, 1335)),
                                           rows, forms::ElementColumn::Names),
                          u"クリックでクリップボード、ダブルクリックで受信");
   // The designed left of 1800 only holds until layoutPanes moves the date list to the right of its
-  // element list.
-  f.List_date[i] = make.elementList(at(u"List_date", i, kWindow, {1800, 2280, 300, 3840}), rows,
+  // element list. Its top and height are the element list's, so no date shows below the last name
+  // in view.
+  f.List_date[i] = make.elementList(at(u"List_date", i, kWindow, rowListPlace(1800, 300)), rows,
                                     forms::ElementColumn::Dates);
 
   const std::u16string cmd = u"Frame_cmd";
